The message id table has to stay in ascending order, because each id's range ends where the next row begins, yet only a comment says so. A misplaced or repeated id, or a row count larger than the table, still builds. The build should refuse these mistakes, so that no message range goes wrong unnoticed.

The rule for kNetMessageIds exists only as a comment: a row covers the ids up to the next row, so 20 covers 20 to 29 because 30 follows. The compiler checks none of this. It does reject more rows than kNetMessageIdCount, but with fewer rows it fills the rest with zeros. Such a row has id 0 and a null handler, and RegisterNetMessageIds skips null handlers, so a forgotten row leaves no trace at start-up.

I want the check at compile time, because the whole table is known then. A check inside RegisterNetMessageIds would fire only once a program runs, and the server, benches and tests all call that function. Sorting at start-up is no better: the table is const, and sorting would hide a repeated id instead of reporting it. For a static_assert to read the rows, the definition has to become constexpr. The header already declares the array extern const, so its linkage stays external and its type stays the same for other code. The initialisers are integers, string literals and function addresses, which are all constant expressions.

Suppose the rows for ids 1 and 8 are swapped, so the table begins 0, 8, 1. Today this builds. With RowsAscend, the comparison at index 2 finds 1 <= 8 and returns false, so the build stops. An id entered twice in a row, such as 8 and 8, fails the same comparison because it is strict. If kNetMessageIdCount is one too large, the last row has id 0. The order check would fail there too, but its message would mislead, so a separate assertion on the last row's id names the count as the cause.

I compare only ids and leave the handlers out, since a null handler is legitimate for ids 15 and 147. Registration itself does not change, so callers get the same handlers as before. The assertions run in every build and need no new runtime test. Swapping two rows locally is enough to confirm that the build fails with the intended message.

@@ -34,8 +34,9 @@
 }
 
 // Rows stay in ascending order, as a new row shortens the range of the one before it: 20 covers 20
-// to 29 because 30 comes next.
-const NetMessageId kNetMessageIds[kNetMessageIdCount] = {
+// to 29 because 30 comes next. The table is constexpr so that the checks after it can read it at
+// compile time; the header's extern declaration keeps it visible to other files.
+constexpr NetMessageId kNetMessageIds[kNetMessageIdCount] = {
     {0, "SessionInfo", &SessionInfoMessage},
     {1, "NetSender", &DispatchMessageBlock},
     {8, "AvatarManager", &AvatarManager::OnMessage},
@@ -64,6 +65,23 @@
     {254, "NetBazookaTrigger", &NetBazookaTrigger::OnMessage},
 };
 
+namespace {
+
+// False for a row out of place and for an id entered twice.
+constexpr bool RowsAscend() {
+  for (int i = 1; i < kNetMessageIdCount; ++i) {
+    if (kNetMessageIds[i].id <= kNetMessageIds[i - 1].id) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A row that the count promises and the table lacks is all zero, and would be skipped silently.
+static_assert(kNetMessageIds[kNetMessageIdCount - 1].id != 0,
+              "kNetMessageIdCount is larger than the number of rows in kNetMessageIds");
+static_assert(RowsAscend(), "the ids of kNetMessageIds must be in ascending order, each once");
+
 void RegisterNetMessageIds() {
   for (const NetMessageId& entry : kNetMessageIds) {
     // The null rows are skipped, which leaves ids 15 and 147 free for the server application.
